The program registers its desktop entry at every start, and each time it replaces whatever the user has added to that entry. An `Icon=` line, a translated name, `NoDisplay=true` or an extra action group is gone after the next start. Keys that the user adds to the `[Desktop Entry]` group, comments inside that group, and additional groups should survive registration. The keys the program sets itself, such as `Exec`, must still follow the running program. An entry or image type file that is already up to date should not be written again.

`ShellWriteFileTypes` builds the program entry from `programPath` alone and hands it to `WriteIfChanged`. That function compares the text with the file on disk, but the comparison affects only the return value. `HostFileReplace` runs in either case, so the fixed text from `DesktopEntry` always ends up on disk. `ShellRegisterFileTypes` runs at every start, so anything the user has put into the file lasts only until the next one.

Suppose the file holds exactly what `DesktopEntry` produces, followed by `Icon=floppy` and `NoDisplay=true`. Under the present lines `same` is false, the file is replaced without those two lines, and `update-desktop-database` runs. With the new lines both are recognised as the user's and appended to the generated entry. The result equals the file on disk, `WriteIfChanged` returns false, and neither the write nor the tool run happens.

The simplest alternative would be to leave an existing entry alone. That fails when the program moves: after a call with `/first/vintra`, a call with `/second/vintra` has to update `Exec`, or the desktop starts a program that may no longer be there. So the program has to keep ownership of its own keys and give up ownership of the rest. A user who changes `Name=Vintra` to something else will still see it reset, whereas a line such as `Name[de]=...` is a different key and is kept. Drawing the line at the key name gives a rule that is easy to state and needs no record of what an earlier start wrote.

I do not want a second list of the program's keys, because it would drift away from `DesktopEntry`. The generated text can answer the question itself: a key belongs to the program when a newline, the key and an equals sign occur in it. The group header comes first, so each key follows a newline, and `EscapeCommandValue` writes a newline in the path as an escape, so a strange path cannot look like another key. Spaces and tabs around the key are trimmed before the search. Otherwise `Exec = old` would pass as a user's key and put a second `Exec` into the group.

The order of groups matters. If another group stands before `[Desktop Entry]` in the user's file, copying lines in their original order would place the user's main keys inside that other group. I therefore collect two strings, one for lines of the main group and one for the other groups, and append them in that order. The main header is matched by its beginning, so trailing spaces or a carriage return after it do not turn the old main group into a foreign one that is carried along with its outdated `Exec`.

Some content is deliberately not kept. Text before the first group is dropped, and so is a line in the main group that is neither blank, nor a comment, nor a key with a value. A damaged file without any group header is therefore still replaced by a clean entry. Comments and blank lines in the main group stay, although they move below the program's own keys. The rule has one cost: if a later version stops setting a key, the line left from before will count as the user's. I accept that, since the set of keys is small.

The merged text has to be stable, otherwise every start would write the file and run the tool again. It is: reading the merged file drops the program's keys, finds the same additions in the same order and yields the same text. A missing newline at the end of the user's last line costs one extra write, after which the file matches.

`WriteIfChanged` should also do what its name says. Now that the entry is a file the user may edit, replacing it with identical contents at every start is needless, and it could overwrite an edit saved at that moment. Returning false as soon as the contents match removes that write for the entry and for the image types. The callers see the same return values as before, so the database tools still run only after a real change. I leave the contents of the image type file to the program alone, because merging XML would need a parser, and a user can probably put extra types into a package file of their own.

Tests should write an entry, append an icon key, a comment and an action group, register again with a different path, and expect the new `Exec` together with all the additions. Another case should put a foreign group before the main one and check where the user's key lands. A third should register twice with the same path and expect no second tool run. A spaced `Exec = old` and a file of plain garbage should both give the clean entry.

@@ -1,4 +1,6 @@
 #include "shell/association.h"
+
+#include <sstream>
 
 #include "host/host.h"
 
@@ -6,6 +8,8 @@
 
 constexpr const char* kDesktopFolder = "applications";
 constexpr const char* kDesktopFile = "applications/vintra.desktop";
+// Header of the entry file's main group, the one that describes the program.
+constexpr const char* kDesktopGroup = "[Desktop Entry]";
 constexpr const char* kDesktopTool = "update-desktop-database";
 constexpr const char* kMimeFolder = "mime";
 constexpr const char* kMimeFile = "mime/packages/vintra.xml";
@@ -43,12 +47,47 @@
   return escaped;
 }
 
+// True when a line of the entry's main group is the user's: a comment, a blank line, or a key
+// that the program's own `entry` does not set.
+bool IsUserLine(const std::string& line, const std::string& entry) {
+  if (line.empty() || line[0] == '#') return true;
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  key.erase(0, key.find_first_not_of(" \t"));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return !key.empty() && entry.find("\n" + key + "=") == std::string::npos;
+}
+
+// What the user added to the entry file's contents `old`, to be appended to the program's own
+// `entry`: the user's lines of the main group, then the other groups whole. Anything before the
+// first group is dropped.
+std::string UserAdditions(const std::string& old, const std::string& entry) {
+  std::string keys;
+  std::string groups;
+  bool inMainGroup = false;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    bool header = !line.empty() && line[0] == '[';
+    // Only the beginning is compared: spaces or a carriage return may follow the header.
+    if (header) inMainGroup = line.rfind(kDesktopGroup, 0) == 0;
+    if (!inMainGroup) {
+      if (header || !groups.empty()) groups += line + "\n";
+    } else if (!header && IsUserLine(line, entry)) {
+      keys += line + "\n";
+    }
+  }
+  return keys + groups;
+}
+
+// The program's own part of the entry file.
 std::string DesktopEntry(const std::string& programPath) {
-  return std::string("[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=Vintra\n"
-                     "Comment=Runs disk images of the emulated machines\n"
-                     "Exec=") +
+  return std::string(kDesktopGroup) +
+         "\n"
+         "Type=Application\n"
+         "Name=Vintra\n"
+         "Comment=Runs disk images of the emulated machines\n"
+         "Exec=" +
          EscapeCommandValue(QuoteArgument(programPath)) + " %f\n" +
          "MimeType=" + kMimeType + ";\n"
          "Terminal=false\n"
@@ -64,11 +103,11 @@
   return package + "  </mime-type>\n</mime-info>\n";
 }
 
-// Writes `contents` to the file; true when it changed (a file that could not be written did not).
+// Writes `contents` to the file unless it holds them already; true when the file was written.
 bool WriteIfChanged(const std::string& path, const std::string& contents) {
   std::string old;
-  bool same = HostFileReadAll(path.c_str(), old) && old == contents;
-  return HostFileReplace(path.c_str(), contents) && !same;
+  if (HostFileReadAll(path.c_str(), old) && old == contents) return false;
+  return HostFileReplace(path.c_str(), contents);
 }
 
 }  // namespace
@@ -80,7 +119,10 @@
 
 void ShellWriteFileTypes(const std::string& programPath) {
   std::string data = HostGetDataDirectory();
-  if (WriteIfChanged(data + kDesktopFile, DesktopEntry(programPath)))
+  std::string entry = DesktopEntry(programPath);
+  std::string old;
+  if (HostFileReadAll((data + kDesktopFile).c_str(), old)) entry += UserAdditions(old, entry);
+  if (WriteIfChanged(data + kDesktopFile, entry))
     HostRunTool(kDesktopTool, (data + kDesktopFolder).c_str());
   if (WriteIfChanged(data + kMimeFile, MimePackage())) HostRunTool(kMimeTool, (data + kMimeFolder).c_str());
 }
